The diagnostic line at the end of a think counts only the calling thread's work. After a search with several threads, it does not say how many threads ran or how much the helpers contributed, so its figures are easily misread. When helpers took part, the line should also give the thread count, total nodes, the helpers' nodes and share, and their tablebase hits. Single-threaded output must stay unchanged.

`print_search_statistics` takes its figures from `this_thread->stats` and `eval_tables->stats`, and both belong to the thread that calls it. With one thread, that is the whole search. With helpers, the line still shows the caller's counters alone, and nothing in it says so. Someone comparing `cut_H` or `altMoves` between a one-thread run and a four-thread run cannot tell from this line that most of the nodes were searched elsewhere.

The missing totals can be had without new bookkeeping. `helpers_active` gives the number of helpers of the current or last search, `helper_nodes` and `helper_tb_hits` give their sums, and `search_node_count` gives the nodes of all threads together. I considered summing every `SearchStats` field over the helpers, but that needs access to each helper's record and would change the meaning of labels that readers already know. Naming the threads and the helpers' share keeps the old figures as they are and gives the reader what is needed to interpret them.

The extra figures go at the end of the same line, not on a second one, because the function is meant to print one diagnostic line per think. A small function, `helper_summary`, builds the text and returns an empty string when no helper was active. The line takes that text through a trailing `%s`, so a single-threaded think prints exactly what it prints today, ending at `sp=`. The text is passed as an argument and never as part of the format. It is built with `snprintf` in a 160-character buffer, which has room for the labels, an `int` and three 64-bit counts at their full width, and a percentage of at most 100.0. The parameter of `print_search_statistics` gets a name because the node count is read from the position.

Take an engine thread with 250000 nodes and three helpers with 750000 nodes between them and no tablebase hits. Today the line stops after `sp=` and its value. With the change, it goes on with ` threads=4 nodes=1000000 helper_nodes=750000 (75.0) helper_tb=0`. The thread count is the helpers plus one for the engine thread. If helpers were started but no node has been counted yet, `percent` would divide zero by zero, so the share is then given as 0.0, and the comment above `percent` already asks callers to test first. I read the helpers' nodes before the total, so that the share cannot pass 100 if their count were still growing. Helpers are probably parked by the time this line is printed, but the order costs nothing.

A test should pin down that the line without helpers ends right after the `sp=` value. A second case should run a short search with helpers and check that the thread count is one more than `helpers_active` and that the node total matches `search_node_count`. One point still has to be checked: since `helpers_active` also speaks of the last search, a think that answers without searching may repeat the previous search's helper figures.

@@ -8,6 +8,8 @@
 #include "search/output.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "base/clock.h"
 #include "base/output.h"
@@ -50,6 +52,23 @@
 // The divisor must not be zero: callers add 1 to their counts or test first. 89 first-move
 // cut-offs in 99 cut-off nodes print as 90 * 100 / 100 = 90.0.
 double percent(double part, double whole) { return part * 100.0 / whole; }
+
+// What the helpers added to the search, to be put at the end of a statistics line; empty when
+// the engine thread searched alone. 250000 own nodes and 750000 of three helpers give
+// " threads=4 nodes=1000000 helper_nodes=750000 (75.0) helper_tb=0".
+std::string helper_summary(const Position& pos) {
+    const int helpers = helpers_active();
+    if (helpers == 0) return {};
+    // Read before the total, so that the share stays within 100 even while helpers count on.
+    const uint64_t helped = helper_nodes();
+    const uint64_t total = search_node_count(pos);
+    const double share = total ? percent(helped, total) : 0.0;
+    char text[160];
+    snprintf(text, sizeof(text), " threads=%d nodes=%llu helper_nodes=%llu (%1.1f) helper_tb=%llu", helpers + 1,
+             static_cast<unsigned long long>(total), static_cast<unsigned long long>(helped), share,
+             static_cast<unsigned long long>(helper_tb_hits()));
+    return text;
+}
 
 }  // namespace
 
@@ -127,14 +146,17 @@
         int(e.recognized), s.few_moves_found, s.few_moves_marked, s.persistent_threats);
 }
 
-void print_search_statistics(Position&) {
+void print_search_statistics(Position& pos) {
+    // These counters are the calling thread's alone; the summary at the end of the line tells how
+    // much of the search the helpers did besides.
     const SearchStats& s = this_thread->stats;
     const EvalStats& e = eval_tables->stats;
+    const std::string helpers = helper_summary(pos);
     // Adding 1 to the exact nodes keeps altMoves finite: 7 good moves over 3 nodes print as 7 / 4
     // = 1.75.
     output_trace(
-        "cut_H=%d cut_killer=%d cut_capt=%d cut_badcapt=%d cut_quies=%d altMoves=%f hphit=%d hpeval=%d sp=%d",
+        "cut_H=%d cut_killer=%d cut_capt=%d cut_badcapt=%d cut_quies=%d altMoves=%f hphit=%d hpeval=%d sp=%d%s",
         s.best_hash_move, s.best_killer, s.best_capture, s.best_bad_capture, s.best_quiet,
         double(s.pv_good_moves) / (s.exact_nodes + 1), int(e.pawn_probes), int(e.pawn_builds),
-        s.quiesce_threat_tests);
+        s.quiesce_threat_tests, helpers.c_str());
 }
